On Windows the system backend ignores the declared write stall limit: it is always five seconds, counted over the whole write. Let callers choose the limit, with five seconds as the default, and fail a write only when a wait for progress exceeds it.

The header declares `makeSystemBackend(int writeStallMsec = kWriteStallMsec)`, but the definition here takes no parameter. In C++ that is a separate overload, so the declared function has no definition in this file and a Windows build that calls it probably fails to link. `SerialComm` calls it without an argument and a test passes its own short limit, and both calls resolve to the declared signature. The private `kWriteStallMsec` also repeats the header's constant, so the two could drift apart.

The write loop does not quite keep the header's promise either, which is that a line fails when it takes no byte for the limit. `stall` starts once and is never restarted, so the 5000 ms cover the whole write. If the first wait succeeds after 3000 ms and bytes remain, the next wait gets only 2000 ms, although the line has just moved. If 5001 ms have passed by then, the argument is -1, which Qt takes as no timeout at all.

I give `WinBackend` the limit through its constructor and pass the full value to every `waitForBytesWritten` call. A true result means that bytes went out, so each new wait starts after progress and no timer is needed. In the example above the second wait gets 5000 ms, and with a limit of 200 each wait gets 200. Restarting the `QElapsedTimer` after each success would do the same with more code. The default stays in the header alone, because a definition must not repeat it.

Qt may hand a large buffer to Windows as one piece, in which case progress inside that piece does not show. This still has to be checked for long writes at low baud rates. A failed wait throws `WriteFailed` with the port's error text, as it does now. A test should pin down that a blocked line with a short limit fails soon after that limit, and that a write which keeps progressing may take longer than the limit in total. On Windows this probably needs a pair of linked COM ports.

@@ -2,12 +2,9 @@
 // program only, so QSerialPort needs no lock of ours there.
 #include "commerror.h"
 #include "serialbackend.h"
-#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace {
-constexpr int kWriteStallMsec = 5000;
-
 // Only these four lower-case letters select a parity. Any other character, 'n' or an upper-case
 // 'E' alike, gives no parity rather than an error.
 QSerialPort::Parity parityOf(char p) {
@@ -40,7 +37,7 @@
 // carries a hang-up from the error signal to the next readAvailable.
 class WinBackend final : public SerialBackend {
 public:
-    WinBackend() {
+    explicit WinBackend(int writeStallMsec) : writeStallMsec_(writeStallMsec) {
         QObject::connect(&port_, &QSerialPort::readyRead, [this] {
             if (onReadable) onReadable();
         });
@@ -98,10 +95,10 @@
         // is empty, so that a failure is thrown from this call.
         if (port_.write(bytes) != bytes.size())
             throw CommError(CommError::WriteFailed, port_.errorString());
-        QElapsedTimer stall;
-        stall.start();
+        // Each wait gets the whole limit again: it returns true only once bytes have gone out, so
+        // a slow line that still moves is not taken for a broken one.
         while (port_.bytesToWrite() > 0) {
-            if (!port_.waitForBytesWritten(kWriteStallMsec - int(stall.elapsed())))
+            if (!port_.waitForBytesWritten(writeStallMsec_))
                 throw CommError(CommError::WriteFailed, port_.errorString());
         }
     }
@@ -121,9 +118,11 @@
 private:
     QSerialPort port_;
     bool gone_ = false;
+    // The longest a write waits for the line to take more bytes.
+    const int writeStallMsec_;
 };
 } // namespace
 
-std::unique_ptr<SerialBackend> makeSystemBackend() {
-    return std::make_unique<WinBackend>();
+std::unique_ptr<SerialBackend> makeSystemBackend(int writeStallMsec) {
+    return std::make_unique<WinBackend>(writeStallMsec);
 }
